The WinRE tests only move the partition that holds ReAgent.xml and one partition on the MBR disk. On many machines Windows lies on a partition of its own, beside the one that holds the file. Then OsInstallLocation has to follow a different partition than WinreLocation and ImageLocation do, even when one partition ends up where the other one lay. Please cover that layout: either or both partitions moving, the two on different disks, several restores in a row, and stored Windows locations that must stay byte for byte. A mistake there would leave recovery pointing at the wrong partition.

The fixture's restore helper, RunRestore, takes a single bool. When it is true, partition 12 (the donor) goes to kNewOffset and partition 21 goes to kMbrNewOffset, and when it is false nothing moves. So a test can pick between one fixed commit and no commit at all. The constants say the same: they describe exactly two moving partitions, one on the GPT disk and one on the MBR disk.

That is too little for OsInstallLocation. The header of the WinRE code gives this element a rule of its own. WinreLocation and ImageLocation take the offset of the partition that holds the file, while OsInstallLocation moves only when some partition lay, before the commit, at the stored disk and offset. With a single moving NTFS partition on the GPT disk, the holder and the Windows partition are the same there, so both rules arrive at the same number and a confusion between them goes unnoticed.

The telling layout has two NTFS partitions on the GPT disk, and it is sharpest when the donor lands exactly where Windows used to be. The donor already goes from sector 4096 to sector 8192. If the Windows partition starts at sector 8192 and goes to sector 16384, the stored Windows offset is a place that a different partition occupies after the commit. Only a lookup in the state before the commit gives the right answer.

In numbers, kOldOffset is 2097152, kNewOffset is 4194304 and the new Windows offset is 8388608. The file stores 4194304 for OsInstallLocation. A lookup by current positions would find the donor at 4194304 and leave the attribute as it is. The documented lookup finds partition 13 and yields 8388608, while the other two elements become 4194304. The present helper cannot even set this up, because it has no way to move a third partition.

So RunRestore should take the moves themselves, as pairs of partition id and new start sector. I make the default the same two moves the helper performs now, kept in kUsualMoves, so calls without an argument behave as before. An empty list takes over the meaning of false. A call that still passed a bool would not compile, because a vector does not convert implicitly from one, so a leftover cannot slip through silently.

Another bool, say one for moving Windows, would be smaller. But the cases I want differ in which partitions move and where to, and two flags cannot express a swap of places or a second commit with other targets. A list says it directly in the table of cases, next to the offsets it should produce.

The Windows partition must not become a fixed part of the model. The case with right values stores kNewOffset for the donor, and its third location is probably the same number. With a partition 13 lying at sector 8192 before every commit, that stored Windows location would suddenly name partition 13. AddWindowsPartition is therefore a helper that a test calls when it wants the layout, with a start sector that defaults to the place the donor moves to.

The helper gives partition 13 a folder of its own as root, because the WinRE pass visits every NTFS partition and records a failed repair for one that does not mount. An empty folder is enough, since a partition without the file counts as success. The record goes straight into the model, whose objects look their record up at each call, so adding it after the workspace exists is fine.

The main table has five cases. Both partitions move, with the donor taking the old place of Windows. Only the donor moves, past Windows. Only Windows moves. The two trade places. Finally, the file lies on the MBR disk while Windows lies on the GPT disk. Each case checks the offset and GUID of all three elements and that no repair was recorded as failed.

The trade is the strictest of these for the GPT disk. The donor goes to 4194304 and Windows to 2097152, so each attribute ends with the number the other one started with. Any mix-up between holder and Windows, or between before and after, shows as a swapped or an unchanged value.

The MBR case adds something different. WinreLocation and ImageLocation go from 1048576 to 3145728 and keep their stored GUID, as the MBR disk has none to put there. OsInstallLocation goes to 8388608 and keeps the GPT disk's GUID. This shows that the lookup covers the disks of the whole computer and not just the holder's disk, which is how I read the rule that some partition lay at the stored disk and offset.

A second test runs several restores on one file. In the first step both partitions move, in the second only Windows goes on to sector 24576, and in the third the donor goes to sector 16384, which Windows has left in the meantime. Each restore takes a fresh picture of the disks, so the file has to be right after every step for the next one to find Windows at all. At the end a restore around no moves must keep the checksum, which also uses the empty list.

The byte-for-byte table gains the cases where the Windows location stays. In one, a separate Windows partition does not move and the stored value already names it, so a match is found but there is nothing to write. In another, the offset 123 names no partition. In the third, the donor's old offset stands beside a GUID that belongs to no disk of the model, so the offset alone must not be taken as a match. The comment above that test lists its situations, so it has to name these as well.

All expectations come from the documented behaviour of the WinRE code, and I expect them to hold for it as it stands. What the tests pin down is the separation of the two rules: the holder's place for the recovery elements, and the place before the commit for Windows. The BCD id has no part in this, so the new files use kOldBcd throughout and no store is made.

@@ -1,7 +1,8 @@
 // WinRE's ReAgent.xml after a commit moved partitions, over a model held in
 // memory whose NTFS partitions mount host folders: the boot restore runs its
 // WinRE pass and xmllint reads what it left (offsets, disk GUIDs, the
-// recovery BCD object), sha256sum tells an untouched file.
+// recovery BCD object), sha256sum tells an untouched file. Windows lies on the
+// partition that holds the file or, where a test adds it, on one of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 // disk; partition 21 (NTFS) from 2048 to 6144 of the MBR disk.
 constexpr std::uint64_t kOldOffset = 4096 * 512, kNewOffset = 8192 * 512;
 constexpr std::uint64_t kMbrOldOffset = 2048 * 512, kMbrNewOffset = 6144 * 512;
+// A Windows partition of its own (partition 13, NTFS, on the GPT disk), in the
+// tests that add it: it lies at first where the donor moves to.
+constexpr std::uint64_t kWindowsOldOffset = kNewOffset, kWindowsNewOffset = 16384 * 512;
+
+// The partitions a commit moves: (partition id, new start in sectors).
+using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+const Moves kUsualMoves = {{12, kNewOffset / 512}, {21, kMbrNewOffset / 512}};
 
 struct Location {
   std::string offset;  // empty: no attribute
@@ -133,17 +141,24 @@
     testkit::WriteFile(File(partition), text);
   }
 
-  // The boot restore with its WinRE pass, around a commit that moved the
-  // donor and partition 21 (unless `move` is false).
-  void RunRestore(bool move = true) {
+  // Adds the Windows partition to the GPT disk, starting at sector `start`.
+  void AddWindowsPartition(std::uint64_t start = kWindowsOldOffset / 512) {
+    Guid guid{};
+    guid[0] = 3;
+    fs::create_directories(dir_ / "windows");
+    const testkit::FakePartition windows{.id = 13, .start = start, .length = 4096, .number = 3, .index = 2,
+                                         .kind = kKindNtfs, .guid = guid, .root = dir_ / "windows"};
+    model_->FindDisk(1)->partitions.push_back(windows);
+  }
+
+  // The boot restore with its WinRE pass, around a commit that made the
+  // given moves (the donor's and partition 21's unless told otherwise).
+  void RunRestore(const Moves& moves = kUsualMoves) {
     RepairPasses passes;
     passes.fixWinRE = FixWinRE;
     boot_restore_impl driver(passes);
     driver.PrepareRestoreAllComputers(workspace_, {});
-    if (move) {
-      model_->FindPartition(12)->start = kNewOffset / 512;
-      model_->FindPartition(21)->start = kMbrNewOffset / 512;
-    }
+    for (const auto& [id, start] : moves) model_->FindPartition(id)->start = start;
     driver.RestoreBootabilityAllComputers(workspace_);
   }
 
@@ -213,8 +228,9 @@
 }
 
 // Where nothing is to change the file keeps every byte: right values, a
-// non-NTFS partition, a computer that boots by BIOS, no file at all, a file
-// that is no ReAgent.xml (a failed repair).
+// Windows location that names no partition's old place, a non-NTFS partition,
+// a computer that boots by BIOS, no file at all, a file that is no
+// ReAgent.xml (a failed repair).
 TEST_F(WinReTest, FilesWithNothingToChangeAreLeftAlone) {
   const std::string now = std::to_string(kNewOffset);
   const std::string right = ReAgent({now, kDiskGuidText}, {now, kDiskGuidText}, {now, kDiskGuidText}, kOldBcd);
@@ -225,6 +241,14 @@
     Common::MessageId failure;
   } cases[] = {
       {"values already right", right, [](FakeModel&) {}, 0},
+      {"Windows on its own partition, which does not move",
+       ReAgent({now, kDiskGuidText}, {now, kDiskGuidText}, {std::to_string(kWindowsNewOffset), kDiskGuidText}, kOldBcd),
+       [this](FakeModel&) { AddWindowsPartition(kWindowsNewOffset / 512); }, 0},
+      {"a Windows location where no partition lay",
+       ReAgent({now, kDiskGuidText}, {now, kDiskGuidText}, {"123", kDiskGuidText}, kOldBcd), [](FakeModel&) {}, 0},
+      {"the donor's old offset under the GUID of no disk",
+       ReAgent({now, kDiskGuidText}, {now, kDiskGuidText}, {std::to_string(kOldOffset), kMbrGuidText}, kOldBcd),
+       [](FakeModel&) {}, 0},
       {"FAT partition", ReAgent({"1", kDiskGuidText}, {"1", kDiskGuidText}, {"1", kDiskGuidText}, kOldBcd),
        [](FakeModel& m) { m.FindPartition(12)->kind = kKindFat32; }, 0},
       {"BIOS computer", ReAgent({"1", kDiskGuidText}, {"1", kDiskGuidText}, {"1", kDiskGuidText}, kOldBcd),
@@ -257,6 +281,49 @@
   RunRestore();
   EXPECT_TRUE(fs::is_empty(dir_ / "donor" / "Recovery" / "WindowsRE"));
   EXPECT_TRUE(TakeFailedRepairs().empty());
+}
+
+// With Windows on a partition of its own, OsInstallLocation follows that
+// partition from where it lay before the commit; the other two elements follow
+// the partition that holds the file.
+TEST_F(WinReTest, TheWindowsLocationFollowsItsOwnPartition) {
+  const Location donor = {std::to_string(kOldOffset), kDiskGuidText};
+  const Location mbr = {std::to_string(kMbrOldOffset), kMbrGuidText};
+  const Location windows = {std::to_string(kWindowsOldOffset), kDiskGuidText};
+  const struct {
+    const char* name;
+    const char* partition;  // holds ReAgent.xml
+    Location holder;        // that partition as the file stores it
+    Moves moves;
+    std::uint64_t holderOffset, windowsOffset;  // expected after the run
+  } cases[] = {
+      {"both move, the donor to the old place of Windows", "donor", donor,
+       {{12, kNewOffset / 512}, {13, kWindowsNewOffset / 512}}, kNewOffset, kWindowsNewOffset},
+      {"only the donor moves, past Windows", "donor", donor,
+       {{12, kWindowsNewOffset / 512}}, kWindowsNewOffset, kWindowsOldOffset},
+      {"only Windows moves", "donor", donor,
+       {{13, kWindowsNewOffset / 512}}, kOldOffset, kWindowsNewOffset},
+      {"the two trade places", "donor", donor,
+       {{12, kWindowsOldOffset / 512}, {13, kOldOffset / 512}}, kWindowsOldOffset, kOldOffset},
+      {"the file on the MBR disk, Windows on the GPT disk", "mbr", mbr,
+       {{21, kMbrNewOffset / 512}, {13, kWindowsNewOffset / 512}}, kMbrNewOffset, kWindowsNewOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    AddWindowsPartition();
+    Put(c.partition, ReAgent(c.holder, c.holder, windows, kOldBcd));
+    RunRestore(c.moves);
+    EXPECT_TRUE(TakeFailedRepairs().empty());
+    const fs::path file = File(c.partition);
+    for (const char* element : {"WinreLocation", "ImageLocation"}) {
+      const std::string path = std::string("/WindowsRE/") + element;
+      EXPECT_EQ(Xpath(file, path + "/@offset"), std::to_string(c.holderOffset)) << element;
+      EXPECT_EQ(Xpath(file, path + "/@guid"), c.holder.guid) << element;
+    }
+    EXPECT_EQ(Xpath(file, "/WindowsRE/OsInstallLocation/@offset"), std::to_string(c.windowsOffset));
+    EXPECT_EQ(Xpath(file, "/WindowsRE/OsInstallLocation/@guid"), kDiskGuidText);
+  }
 }
 
 // WinreBCD names the recovery environment's BCD object: it is changed only
@@ -289,6 +356,35 @@
   }
 }
 
+// Restores one after another: each finds Windows by the place the one before
+// it wrote, and one around a commit that moved nothing keeps every byte.
+TEST_F(WinReTest, SuccessiveRestoresKeepFollowingWindows) {
+  const Location donor = {std::to_string(kOldOffset), kDiskGuidText};
+  AddWindowsPartition();
+  Put("donor", ReAgent(donor, donor, {std::to_string(kWindowsOldOffset), kDiskGuidText}, kOldBcd));
+  constexpr std::uint64_t kWindowsLastOffset = 24576 * 512;
+  const struct {
+    Moves moves;
+    std::uint64_t donorOffset, windowsOffset;  // expected after the step
+  } steps[] = {
+      {{{12, kNewOffset / 512}, {13, kWindowsNewOffset / 512}}, kNewOffset, kWindowsNewOffset},
+      {{{13, kWindowsLastOffset / 512}}, kNewOffset, kWindowsLastOffset},
+      // The donor goes where Windows lay after the first step.
+      {{{12, kWindowsNewOffset / 512}}, kWindowsNewOffset, kWindowsLastOffset},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.donorOffset + step.windowsOffset);
+    RunRestore(step.moves);
+    EXPECT_TRUE(TakeFailedRepairs().empty());
+    EXPECT_EQ(Xpath(File("donor"), "/WindowsRE/WinreLocation/@offset"), std::to_string(step.donorOffset));
+    EXPECT_EQ(Xpath(File("donor"), "/WindowsRE/OsInstallLocation/@offset"), std::to_string(step.windowsOffset));
+  }
+  const std::string before = Sha(File("donor"));
+  RunRestore({});
+  EXPECT_TRUE(TakeFailedRepairs().empty());
+  EXPECT_EQ(Sha(File("donor")), before);
+}
+
 // A write that fails on the way leaves ReAgent.xml as it was and no
 // temporary file beside it; the failure names the document.
 TEST_F(WinReTest, AFailedWriteLeavesTheFileWhole) {
